The plot tests check the data cursor too thinly. The one drag they make moves pointer 2 of the overview, and the voltage measurements are taken on a single channel with the pointers in ascending order. No test reads the time under a pointer or moves one pointer alone.

A fault in any of these would give the user a wrong reading or shift the wrong edge of the detail window, and the suite would still pass. Please cover both pointers on both kinds of chart, the measured times and voltages, pointers in reverse order, double clicks at either pointer, and a hint that follows the cursor. Keep the existing checks.

The data cursor is how a user measures on these charts, and on the overview it also decides what the detail chart shows. The present tests check it in three places: a drag in the window and detail test, a double click near the pointer at 25 percent, and a measuring test on a 0..200 view. Each takes one route through the cursor and leaves the mirror-image route alone. I want the other half covered with the same kind of real mouse events.

The drag shows the gap best. The test computes the pixel at 40 percent, presses there, moves 100 px to the right and releases, then checks that the span of the detail view grows while XMin stays near 300. That proves pointer 2 works. If pointer 1 were mishandled, for instance by moving the wrong edge of the window, nothing in that sequence would notice.

So I extend the same wired pair of charts with a second drag, of pointer 1 from 30 percent by 80 px to the left. One overview pixel is worth 1000 / view.width() microseconds, so XMin should become 300 minus 80 of those, and XMax should stay where the first drag left it. The counters should reach 2 cursor moves and 3 view changes, which repeats the no-loop argument from the other side. I allow one pixel of tolerance on XMin, because the press lands on a whole pixel, and keep XMax to 1e-6, since nothing should touch it.

That pair only exercises the overview. A separate test therefore runs through both chart kinds and both pointers, starting at 30 and 70 percent. Pointer 1 is dragged 60 px to the right and pointer 2 is dragged 60 px to the left, so they approach each other without crossing. The dragged pointer must move by 60 pixels' worth of percent, the other must keep its exact value, and viewChanged must stay silent, because a cursor drag by itself is not a zoom.

For cursorMoved in that test I check that at least one signal arrives and that every one names the dragged pointer, instead of fixing the count. How many move events QTest delivers for one mouseMove depends partly on the Qt version and the platform plugin. The index in the signal is what a receiver relies on. The wired test keeps its exact counts, where they carry the argument about the loop.

Mouse positions are now needed in many more places, and the expression for a pixel at some percent of the data view is already written out three times in the lines I am touching. I put it into one small helper, PixelAt, and the press, move and release into another, DragFrom. The arithmetic stays the same: 40 / 100 and 25 / 100 give the same doubles as the literals 0.40 and 0.25, so the existing gestures land on the same pixels. DragFrom takes a percent and not a pointer number, because a position read back from the chart could differ from 40 in its last bit, and truncation could then shift the press by a pixel.

The next gap is time. The header describes pointer positions as percent of the X span, and CursorTime turns them into microseconds, but no test reads it. With the view {1000, 400} and pointers at 25 and 60, the times must be 1100 and 1240. After the view becomes {5000, 100}, the percents must still be 25 and 60 and the times 5025 and 5060. A cursor that held times instead of percents would pass the present checks and fail this one.

The same test moves one pointer by itself with SetCursorPosition. Putting pointer 2 at 10 percent, to the left of pointer 1, must leave pointer 1 at 25 and give a CursorDeltaX of -15. The sign matters, because the header defines the value as the time of pointer 2 minus the time of pointer 1, and an absolute value would hide a crossed pair. The cursorMoved spy must stay empty throughout, since the header reserves that signal for a user's drag.

Voltage is measured today on channel 1 only, with pointers at 25 and 75 percent, which fall on 50 and 150 us, where the ramp has points. Neither the channel selection nor the interpolation is really tested. I use two ramps, time / 100 on channel 0 and time / 40 on channel 2, and leave channel 1 empty. The first pointer goes to 20.25 percent of 200 us, which is 40.5 us, halfway between two points.

The expected values then follow by hand. On channel 0 the pointers read 0.405 V and 1.4 V; on channel 2 they read 1.0125 V and 3.5 V. A cursor stuck on one channel cannot satisfy both, and one that picked the nearest point would miss 40.5 us. Channel 1 must give 0, which the header promises for a channel without points. With the pointers exchanged on channel 2, ValueY must give 3.5 and DeltaY must give 1.0125 - 3.5. The measuring test already builds a ramp by hand, so both tests share a Ramp helper that keeps the division by 100 and therefore the same data.

For double clicks I add one just beside the pointer at 60 percent, which must go to the cursor signal, and one at 80 percent, clear of both pointers, which must go to the data view with a time near 1320. The second matters because a visible cursor must not swallow every double click. I choose a spot to the right of both pointers, so the test takes no position on what the space between them should do.

The hint check today looks at whether the box is shown, not at what it would say. The header promises that the text is requested at every paint, so I record the string the callback returns, move pointer 2 to 50 percent and replot. With pointer 1 at 25 percent of 200 us the text must be 50, where the earlier position of 75 would give 100. I do this while the hint is already set to stay visible, so it needs no drag.

Finally, the screenshot test already places cursors on realistic charts, so a few lines there tie the numbers together. On the view 180..600 the detail pointers at 30 and 55 percent must read 306 and 411 us. The overview pointers, set from CursorFromView, must read back the detail's XMin and XMax, which checks the conversion and the chart against each other on the X range taken from a filled trace.

I leave out behaviour that neither the header nor the present checks settle, such as dragging a pointer beyond the edge of the data view or past the other pointer. Pinning a guess there would freeze an accident. Every existing expectation stays as it is; only the way the mouse positions and the ramp are built changes.

@@ -6,7 +6,8 @@
  * with cqlmzyvChartMath conversions, to show that the two settle without a signal loop.
  * FakeServices answers the cqlmzyvUiServices dialogs, counts the messages shown, and is installed
  * only around the picture-saving checks. BusTrace builds noisy 0..5 V bus signals for the fills
- * and the screenshot.
+ * and the screenshot. Ramp gives straight-line data whose value is known at every time, and
+ * PixelAt and DragFrom aim the mouse at a percent across a chart's data view.
  */
 #include <QAction>
 #include <QDir>
@@ -56,6 +57,30 @@
     // Replot lays the chart out, so that DataViewRect and coordinate conversions give real pixels.
     p->Replot();
     return p;
+}
+
+// The widget pixel at a percent across the chart's data view, halfway up it.
+QPoint PixelAt(const cqlmzyvPlot& plot, double percent) {
+    const QRect view = plot.DataViewRect();
+    return QPoint(int(view.left() + percent / 100 * view.width()), view.center().y());
+}
+
+// Drags with the left button from a percent across the data view by so many pixels, negative for
+// leftwards: one press, one move, one release.
+void DragFrom(cqlmzyvPlot& plot, double percent, int pixels) {
+    const QPoint from = PixelAt(plot, percent);
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(plot.Chart(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot.Chart(), to);
+    QTest::mouseRelease(plot.Chart(), Qt::LeftButton, {}, to);
+}
+
+// Points 1 us apart from 0 to last: value = time / timePerVolt volts.
+std::vector<stChartPoint> Ramp(int last, double timePerVolt) {
+    std::vector<stChartPoint> points;
+    for (int i = 0; i <= last; i++)
+        points.push_back({double(i), i / timePerVolt});
+    return points;
 }
 
 // A 0..5 V bus trace of 16-bit samples: bits of bitTime microseconds from a
@@ -269,14 +294,9 @@
 
     // The user drags pointer 2 of the window cursor to the right.
     overview->Replot();
-    QWidget* chart = overview->Chart();
     const QRect view = overview->DataViewRect();
-    const int y = view.center().y();
     // Pointer 2 sits at 40 percent of the data view; the drag moves it 100 px to the right.
-    const int x2 = int(view.left() + 0.40 * view.width());
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(x2, y));
-    QTest::mouseMove(chart, QPoint(x2 + 100, y));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(x2 + 100, y));
+    DragFrom(*overview, 40, 100);
     EXPECT_EQ(cursorMoves, 1);
     // The drag moves the cursor once, which changes the detail view once. The SetCursorPositions
     // that follows raises no further cursorMoved.
@@ -290,6 +310,43 @@
     detail->SetXRange(detail->XMin(), detail->XSpan());
     EXPECT_EQ(viewChanges, 2);
     EXPECT_EQ(overview->CursorPosition(1), p2);
+
+    // Pointer 1, at 30 percent, dragged 80 px to the left moves the start of the view and keeps its
+    // end.
+    const double end = detail->XMax();
+    DragFrom(*overview, 30, -80);
+    EXPECT_EQ(cursorMoves, 2);
+    EXPECT_EQ(viewChanges, 3);
+    EXPECT_NEAR(detail->XMin(), 300 - 80.0 * 1000 / view.width(), 1000.0 / view.width());
+    EXPECT_NEAR(detail->XMax(), end, 1e-6);
+}
+
+// On either kind of chart a drag moves the pointer it takes hold of and leaves the other one and
+// the view alone. The signal names the dragged pointer, counted from 0.
+TEST(Plot, DraggingAPointerMovesThatPointerAlone) {
+    for (cqlmzyvPlot::Kind kind : {cqlmzyvPlot::Kind::Overview, cqlmzyvPlot::Kind::Detail})
+        for (int pointer = 0; pointer < 2; pointer++) {
+            SCOPED_TRACE(std::string(kind == cqlmzyvPlot::Kind::Overview ? "overview" : "detail") +
+                         ", pointer " + std::to_string(pointer));
+            auto plot = ShownPlot(kind);
+            plot->SetXRange(0, 200);
+            plot->SetCursorVisible(true);
+            plot->SetCursorPositions(30, 70);
+            plot->Replot();
+            QSignalSpy moved(plot.get(), &cqlmzyvPlot::cursorMoved);
+            QSignalSpy views(plot.get(), &cqlmzyvPlot::viewChanged);
+            // Each pointer is dragged towards the other, not as far as to meet it.
+            const double from = pointer == 0 ? 30 : 70;
+            const int pixels = pointer == 0 ? 60 : -60;
+            DragFrom(*plot, from, pixels);
+            ASSERT_FALSE(moved.isEmpty());
+            for (const QList<QVariant>& arguments : moved)
+                EXPECT_EQ(arguments[0].toInt(), pointer);
+            const double pixel = 100.0 / plot->DataViewRect().width(); // in percent
+            EXPECT_NEAR(plot->CursorPosition(pointer), from + pixels * pixel, pixel);
+            EXPECT_DOUBLE_EQ(plot->CursorPosition(1 - pointer), 100 - from);
+            EXPECT_EQ(views.count(), 0);
+        }
 }
 
 // The chart leaves wheel, double-click, right-click and key handling to the window and only emits
@@ -317,7 +374,7 @@
     EXPECT_NEAR(wheel[0][1].toDouble(), 50, 0.5);
     EXPECT_EQ(wheel[0][2].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
 
-    const QPoint quarter(int(view.left() + 0.25 * view.width()), view.center().y());
+    const QPoint quarter = PixelAt(*plot, 25);
     QTest::mouseDClick(chart, Qt::LeftButton, {}, quarter);
     ASSERT_EQ(dataView.count(), 1);
     // A quarter of the way into {1000, 400} is 1000 + 0.25 x 400 = 1100, allowed one pixel's worth
@@ -336,6 +393,15 @@
     QTest::mouseDClick(chart, Qt::LeftButton, {}, quarter + QPoint(2, 0));
     EXPECT_EQ(cursor.count(), 1);
     EXPECT_EQ(dataView.count(), 1);
+    // The pointer at 60 percent answers in the same way.
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, PixelAt(*plot, 60) - QPoint(2, 0));
+    EXPECT_EQ(cursor.count(), 2);
+    EXPECT_EQ(dataView.count(), 1);
+    // Clear of both pointers, the data view gets the double click: 1000 + 0.8 x 400 = 1320.
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, PixelAt(*plot, 80));
+    EXPECT_EQ(cursor.count(), 2);
+    ASSERT_EQ(dataView.count(), 2);
+    EXPECT_NEAR(dataView[1][0].toDouble(), 1320, 400.0 / view.width());
 
     QTest::keyClick(chart, Qt::Key_Space);
     ASSERT_EQ(keys.count(), 1);
@@ -348,11 +414,7 @@
 TEST(Plot, CursorMeasuresAndItsHintFollowsItsSettings) {
     auto plot = ShownPlot(cqlmzyvPlot::Kind::Overview, QSize(800, 200));
     plot->SetXRange(0, 200);
-    // A ramp: value = time / 100 volts.
-    std::vector<stChartPoint> ramp;
-    for (int i = 0; i <= 200; i++)
-        ramp.push_back({double(i), i / 100.0});
-    plot->SetChannelData(1, ramp);
+    plot->SetChannelData(1, Ramp(200, 100));
     plot->SetCursorVisible(true);
     plot->SetCursorPositions(25, 75);
     plot->SetCursorChannel(1);
@@ -366,8 +428,7 @@
     plot->SetCursorHintText([&] { return QString::number(plot->CursorDeltaX()); });
     plot->Replot();
     EXPECT_FALSE(plot->CursorHintShown()); // the overview shows its hint only while dragging
-    const QRect view = plot->DataViewRect();
-    const QPoint p1(int(view.left() + 0.25 * view.width()), view.center().y());
+    const QPoint p1 = PixelAt(*plot, 25);
     // Pressing near pointer 1 starts a drag, which shows the hint until the button is released.
     QTest::mousePress(plot->Chart(), Qt::LeftButton, {}, p1);
     EXPECT_TRUE(plot->CursorHintShown());
@@ -377,10 +438,70 @@
     plot->SetCursorHintHiddenOnRelease(false);
     plot->Replot();
     EXPECT_TRUE(plot->CursorHintShown());
+    // The text is asked for at every paint, so it follows a pointer moved from code: 25 to 50
+    // percent of 200 us.
+    QString asked;
+    plot->SetCursorHintText([&] { return asked = QString::number(plot->CursorDeltaX()); });
+    plot->SetCursorPosition(1, 50);
+    plot->Replot();
+    EXPECT_EQ(asked, QString("50"));
     // An empty hint text keeps the hint hidden even where it would otherwise show.
     plot->SetCursorHintText([] { return QString(); });
     plot->Replot();
     EXPECT_FALSE(plot->CursorHintShown());
+}
+
+// The pointers are held in percent of the X span, so a moved view leaves them in place on screen
+// and changes the times under them. Nothing done from code raises cursorMoved.
+TEST(Plot, CursorKeepsItsPercentWhenTheViewMoves) {
+    for (cqlmzyvPlot::Kind kind : {cqlmzyvPlot::Kind::Overview, cqlmzyvPlot::Kind::Detail}) {
+        auto plot = ShownPlot(kind);
+        QSignalSpy moved(plot.get(), &cqlmzyvPlot::cursorMoved);
+        plot->SetCursorVisible(true);
+        plot->SetXRange(1000, 400);
+        plot->SetCursorPositions(25, 60);
+        EXPECT_NEAR(plot->CursorTime(0), 1100, 1e-9);
+        EXPECT_NEAR(plot->CursorTime(1), 1240, 1e-9);
+        plot->SetXRange(5000, 100);
+        EXPECT_DOUBLE_EQ(plot->CursorPosition(0), 25);
+        EXPECT_DOUBLE_EQ(plot->CursorPosition(1), 60);
+        EXPECT_NEAR(plot->CursorTime(0), 5025, 1e-9);
+        EXPECT_NEAR(plot->CursorTime(1), 5060, 1e-9);
+        // Pointer 2 alone goes to the left of pointer 1, which makes the difference negative.
+        plot->SetCursorPosition(1, 10);
+        EXPECT_DOUBLE_EQ(plot->CursorPosition(0), 25);
+        EXPECT_DOUBLE_EQ(plot->CursorPosition(1), 10);
+        EXPECT_NEAR(plot->CursorDeltaX(), -15, 1e-9);
+        EXPECT_EQ(moved.count(), 0);
+    }
+}
+
+// The pointers stand at 40.5 us, halfway between two points, and at 140 us. Two channels hold ramps
+// of different slope and channel 1 holds nothing, which measures as 0.
+TEST(Plot, CursorMeasuresTheChannelItIsSetTo) {
+    auto plot = ShownPlot(cqlmzyvPlot::Kind::Detail);
+    plot->SetXRange(0, 200);
+    plot->SetChannelData(0, Ramp(200, 100));
+    plot->SetChannelData(2, Ramp(200, 40));
+    plot->SetCursorVisible(true);
+    plot->SetCursorPositions(20.25, 70);
+    struct Case {
+        int channel;
+        double first, second; // volts at the two pointers
+    } cases[] = {{0, 0.405, 1.4}, {1, 0, 0}, {2, 1.0125, 3.5}};
+    for (const Case& c : cases) {
+        plot->SetCursorChannel(c.channel);
+        EXPECT_NEAR(plot->ChannelValueAt(c.channel, plot->CursorTime(0)), c.first, 1e-9) << c.channel;
+        plot->SetCursorStyle(cqlmzyvPlot::CursorStyle::ValueY);
+        EXPECT_NEAR(plot->CursorDeltaY(), c.first, 1e-9) << c.channel;
+        plot->SetCursorStyle(cqlmzyvPlot::CursorStyle::DeltaY);
+        EXPECT_NEAR(plot->CursorDeltaY(), c.second - c.first, 1e-9) << c.channel;
+    }
+    // With the pointers exchanged, still on channel 2, the difference changes its sign.
+    plot->SetCursorPositions(70, 20.25);
+    EXPECT_NEAR(plot->CursorDeltaY(), 1.0125 - 3.5, 1e-9);
+    plot->SetCursorStyle(cqlmzyvPlot::CursorStyle::ValueY);
+    EXPECT_NEAR(plot->CursorDeltaY(), 3.5, 1e-9);
 }
 
 // Channel A holds 100000 samples of 0.1 us, that is 10000 us, while B holds only 30000, that is
@@ -561,6 +682,9 @@
     detail->EndUpdate();
     EXPECT_GT(detail->DrawnRegionCount(0), 40);
     EXPECT_GT(detail->DrawnRegionCount(1), 20);
+    // 30 and 55 percent of the view 180..600 us.
+    EXPECT_NEAR(detail->CursorTime(0), 306, 1e-9);
+    EXPECT_NEAR(detail->CursorTime(1), 411, 1e-9);
 
     auto overview = ShownPlot(cqlmzyvPlot::Kind::Overview, QSize(1400, 140));
     overview->FillWholeTraces({&a, &b, nullptr, nullptr}, {&pa, &pb, nullptr, nullptr},
@@ -573,6 +697,9 @@
     overview->SetCursorVisible(true);
     overview->SetCursorPointerWidth(3);
     overview->SetCursorPositions(p1, p2);
+    // The pointers stand on the times where the detail's view starts and ends.
+    EXPECT_NEAR(overview->CursorTime(0), detail->XMin(), 1e-6);
+    EXPECT_NEAR(overview->CursorTime(1), detail->XMax(), 1e-6);
     overview->AddWatermark("Morvane");
     overview->AddMark(1200, "T1", QColor(0, 128, 0), QColor(0, 128, 0));
     overview->AddMark(3400, "T2", QColor(0, 128, 0), QColor(0, 128, 0));
